The tests for the units and VAT-rates dialogs repeat the same steps. The title of the delete question is written out at all three places that expect it, while its text sits in a constant of its own. Typing a text into a grid cell also repeats the same model call with its edit role. State both steps once for both dialogs, so that a changed title or way of typing needs correcting in one place. What the tests check must stay the same.

The delete question is one fact with two halves, and at present those halves live apart. kDelete holds the text, but each expectBox call spells out the title "L Ö S C H E N !" again beside it: the first units handler with MessageAnswer::No, the second with MessageAnswer::Yes, and the rates handler with No. Only the answer really differs. Typing has the same problem: each typed value goes through rows.setData with an index built from row and column and with Qt::EditRole, which says little more than "type this here".

I put two small helpers into SmallTables, because both tests already use that fixture and it has access to messages. expectDeleteQuestion takes the answer and supplies title and text itself. That leaves kDelete without a user, so its literal moves into the helper together with the remark about the question marks. A second constant for the title would be a smaller step, but every call would still have to pair the two correctly. The production dialogs share SmallTableDialog, so typeInto can take a const reference to that class and serve both of them through grid().

The one trap is the row. It would be tempting to let typeInto read currentIndex() itself and spare the callers an argument. Typing "Tag" into column 1 may make the grid read its rows again, though, and I would have to check whether the current index is the same afterwards. The present code reads the row once and uses it for all three cells, so typeInto takes the row as a parameter and the callers keep their single read. The model index is still built immediately before each write, as it is now.

For the unit, the present lines call setData at (row, 1) with "Tag" and at (row, 2) with "pro Tag", both with Qt::EditRole; typeInto(dialog, row, 1, ...) and typeInto(dialog, row, 2, ...) make the same two calls. For the rate, "16" still goes to (row, 1). expectDeleteQuestion(MessageAnswer::Yes) queues the same title, text and answer as the long form does today. The check mark in column 0 uses Qt::CheckStateRole and occurs once, so it stays a direct setData call, and the units handler keeps its rows reference for it. The rates handler has no other use for that reference and loses it.

The helpers must not weaken anything, so the expectation is still queued before PSHLOESCHEN runs, and no assertion moves or changes. registered stays declared ahead of shell, since the helpers are functions and do not affect construction order. No new test case is needed: the two existing tests exercise both helpers, with both answers and with both dialog classes, and they should pass with the same stored records as before.

@@ -22,11 +22,23 @@
 protected:
     telv::test::ArticlesRegistered registered;
     WINSHELL shell;
+
+    // The next box is the delete question. Its text names no entry, so one helper serves both
+    // dialogs. The comparison needs the question marks exactly as they stand.
+    void expectDeleteQuestion(MessageAnswer answer)
+    {
+        messages.expectBox(QStringLiteral("L Ö S C H E N !"),
+                           QStringLiteral("Möchten Sie wirklich > ??? < löschen?"), answer);
+    }
+
+    // Types the text into one cell of the dialog's grid. The caller names the row, so that several
+    // cells of one record can be typed from a single look at the current row.
+    static void typeInto(const SmallTableDialog& dialog, int row, int column, const QString& text)
+    {
+        QAbstractItemModel& rows = *dialog.grid()->model();
+        rows.setData(rows.index(row, column), text, Qt::EditRole);
+    }
 };
-
-// The text names no entry, so one constant serves both dialogs. The comparison needs the question
-// marks exactly as they stand.
-const QString kDelete = QStringLiteral("Möchten Sie wirklich > ??? < löschen?");
 
 } // namespace
 
@@ -49,13 +61,13 @@
         // After two new rows the current one is the second blank, which is why the typed values
         // turn up at index shipped + 1 further down.
         const int row = dialog.grid()->currentIndex().row();
-        rows.setData(rows.index(row, 1), QStringLiteral("Tag"), Qt::EditRole);
-        rows.setData(rows.index(row, 2), QStringLiteral("pro Tag"), Qt::EditRole);
+        typeInto(dialog, row, 1, QStringLiteral("Tag"));
+        typeInto(dialog, row, 2, QStringLiteral("pro Tag"));
         // The check mark in column 0 is what reads back as "J" in E_VORGABE.
         rows.setData(rows.index(row, 0), Qt::Checked, Qt::CheckStateRole);
         // Answering No has to leave both new units in place, so the count after closing is still
         // shipped + 2.
-        messages.expectBox(QStringLiteral("L Ö S C H E N !"), kDelete, MessageAnswer::No);
+        expectDeleteQuestion(MessageAnswer::No);
         dialog.PSHLOESCHEN();
         dialog.control<QPushButton>(QStringLiteral("PSHOK"))->click();
     });
@@ -74,7 +86,7 @@
         for (int row = 0; row < dialog.grid()->rowCountShown(); ++row)
             if (dialog.grid()->cellText(row, 2).trimmed() == QLatin1String("pro Tag"))
                 dialog.grid()->selectRow(row);
-        messages.expectBox(QStringLiteral("L Ö S C H E N !"), kDelete, MessageAnswer::Yes);
+        expectDeleteQuestion(MessageAnswer::Yes);
         dialog.control<QPushButton>(QStringLiteral("PSHLOESCHEN"))->click();
         dialog.PSHOK();
     });
@@ -93,11 +105,10 @@
         const int row = dialog.grid()->currentIndex().row();
         EXPECT_EQ(dialog.grid()->cellText(row, 0).trimmed(), "0");
         EXPECT_EQ(dialog.grid()->cellText(row, 1).trimmed(), "0,000");
-        QAbstractItemModel& rows = *dialog.grid()->model();
         // Just the rate is typed. M_NR keeps its starting zero and is expected as "0.00" in the
         // stored record.
-        rows.setData(rows.index(row, 1), QStringLiteral("16"), Qt::EditRole);
-        messages.expectBox(QStringLiteral("L Ö S C H E N !"), kDelete, MessageAnswer::No);
+        typeInto(dialog, row, 1, QStringLiteral("16"));
+        expectDeleteQuestion(MessageAnswer::No);
         dialog.PSHLOESCHEN();
         dialog.PSHOK();
     });
